ParseSignature gives a misleading reason when the last line of its input has no line feed and is also the wrong text. A one-line file that is no signature at all is refused for the missing line feed, not for its content. The message should name the wrong marker or label in that case. A correct line that is merely cut short should keep today's message, and the same inputs should be accepted.

The loop in ParseSignature looks for the next line feed before it looks at any content. When `rest.find('\n')` returns npos and `rest` is not empty, it returns "does not end with a line feed" at once, so the comparison with `kSignatureMarker` and the `starts_with(kLabels[i])` check never run for that text. The input is rightly refused, but the reason given is the less important of two faults. Someone who follows the message and adds a line feed is then told that the line was wrong from the start.

Take the one-line text {"error":"not found"} without a line feed. Today it yields "line 1: does not end with a line feed", although nothing in it resembles a signature file. With the new check it yields the same refusal as the terminated text: line 1, want the quoted marker. Likewise, a correct first line followed by an unterminated "file: repo.db" is refused today for the line feed on line 2. It then becomes "line 2: want the label", followed by the quoted "repo: ".

The simplest alternative is to run the marker and label checks first and look at the line feed afterwards. That makes a truncated file worse: if the text stops at "sha2" on line 4, the full label "sha256: " is not there, so the message would ask for a label that was merely cut off. For such a text the missing line feed is the true fault. I therefore treat an unterminated text as cut short when it is a beginning of what the line must hold. For line 1 that means a prefix of the marker, the whole marker included. For the other lines, either the text is a prefix of the label, or it already starts with the whole label and stops somewhere in the value. Anything else gets the marker or label refusal.

That refusal is now needed for both terminated and unterminated lines, so one helper builds it and the wording cannot drift apart. The existing texts stay as they are, including "missing" when nothing is left to read. An unterminated line is still refused in every case, so no new input is accepted and only the reason changes. The value after a label is not judged when the line feed is absent, because a short digest or time there may simply be truncated. In the program, the repository verification code calls ParseSignature and probably passes this message on to the user, which is why the wording matters.

A test should pin down both sides of the distinction. Unrelated text without a line feed on line 1, and a wrong label without one on a later line, should name the marker and the label. The bare marker, a partial label such as "sha2" on line 4, and a full label with part of its value should still report the missing line feed. An unterminated marker with extra characters after it belongs to the first group, since it is not a prefix of the marker. Empty input should still say that line 1 is missing.

@@ -38,6 +38,19 @@
     "", "repo: ", "file: ", "sha256: ", "created: ", "keyid: ", "signature: "};
 // Two hexadecimal digits per identifier byte: 8 bytes give 16 digits.
 constexpr std::size_t kKeyIdDigits = 2 * kKeyIdBytes;
+
+// Returns the refusal of a line that does not hold the marker or label it must; `index` counts from 0.
+std::unexpected<Error> wrongStart(std::size_t index) {
+  if (index == 0) return failf("line 1: want {}", utils::quote(kSignatureMarker));
+  return failf("line {}: want the label {}", index + 1, utils::quote(kLabels[index]));
+}
+
+// Whether `text`, which has no line feed, can be the beginning of the line at `index`: part or all of
+// the marker on the first line; on the others part of the label, or the label and any value.
+bool isCutShort(std::string_view text, std::size_t index) {
+  if (index == 0) return kSignatureMarker.starts_with(text);
+  return kLabels[index].starts_with(text) || text.starts_with(kLabels[index]);
+}
 
 // The length must match exactly, and upper-case digits are refused, so a value that passes has a
 // single spelling and compares byte for byte.
@@ -99,17 +112,20 @@
   for (std::size_t i = 0; i < kLines; ++i) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      return failf("line {}: {}", i + 1, rest.empty() ? "missing" : "does not end with a line feed");
+      if (rest.empty()) return failf("line {}: missing", i + 1);
+      // The line feed is the fault to name only when the text before it is right as far as it goes.
+      if (!isCutShort(rest, i)) return wrongStart(i);
+      return failf("line {}: does not end with a line feed", i + 1);
     }
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (i == 0) {
-      if (line != kSignatureMarker) return failf("line 1: want {}", utils::quote(kSignatureMarker));
+      if (line != kSignatureMarker) return wrongStart(i);
       continue;
     }
     // The label is matched including its single space, so "repo:x" or "repo:  x" is refused or
     // keeps the extra space in the value.
-    if (!line.starts_with(kLabels[i])) return failf("line {}: want the label {}", i + 1, utils::quote(kLabels[i]));
+    if (!line.starts_with(kLabels[i])) return wrongStart(i);
     values[i] = line.substr(kLabels[i].size());
   }
   if (!rest.empty()) return failf("text after line {}", kLines);
